Rounding for number masks is done character by character on a digit buffer with 1-based positions, a spare slot for a carry and a movable start. Each of these is a special case to get right, and the last visible decimal is then found by another scan over the digits. Please rework this part so that rounding is plain whole-number arithmetic and the number of decimals to show follows directly from the rounded value. Formatted texts must stay exactly as they are, because stored fields and reports depend on them.

Rounding is the part of mask formatting where a mistake is hardest to notice, because a wrong last digit still looks like a valid number. The present `Decimal` reduces the value to 15 significant digits, stores them as characters in `digits_`, and then rounds those characters. The result is right as far as I can tell, but checking it means following three conventions at once, and I want rounding that can be checked by reading one formula.

The first convention is the layout of `digits_`. The array has `kSignificant + 1` characters, the value starts at index 1, and index 0 is kept free for a carry. The second is `first_`, which is normally 1 and becomes 0 when the carry is used, so `DigitAt` has to add it to every index. The third is that `count_` is set to `keep` before the carry is known, and `Round` corrects it afterwards together with `top_`.

The value 99.96 with the mask "0.0" uses all three. `FromScaledWholeNumber` reaches the whole number 9996 at k = 2, so the array holds 9996 from index 1 and `top_` is 1. `keep` is then 3, and the next digit is 6, so the value rounds up. The loop turns three nines into zeros, `i` reaches 0, the carry goes into `digits_[0]`, `first_` becomes 0, `top_` becomes 2 and `count_` becomes 4. The digits read 1000 with the first one at the hundreds place, which gives 100.0.

The awkward point is that the fast path already has the value as a whole number in `scaled`. It converts that number to characters, pads the rest of the array with zeros, and `Round` then does a manual addition on the characters. If the number stays a number until rounding is finished, the carry is ordinary integer addition and needs no code of its own.

So I represent the value as `number * 10^exponent` in a small struct, `Scaled`, with `number` a `std::uint64_t` below 10^15. `Round` computes how many digits lie below the last wanted decimal, `drop = -decimals - value.exponent`. When `drop` is positive, it adds half of 10^`drop`, divides by 10^`drop` and raises the exponent by `drop`. Since the magnitude is never negative, adding half and truncating is exactly rounding halves away from zero.

For 99.96 the fast path now yields number 9996 and exponent -2. With one decimal `drop` is 1, and (9996 + 5) / 10 is 1000 with exponent -1. Only then does `SetDigits` write the characters: four digits, the first at place 2, and the trailing zeros are dropped so that a single 1 remains. `DigitAt` already answers '0' for any place outside the stored digits, so the text is still 100.0.

The case that needs care is a value that rounds to zero, because callers depend on it: one loader uses the mask "0000.0;-000.0; ", where a zero result is shown as a blank. Take 0.04 with one decimal. Today `top_` is -2 and `keep` is 0, the first digit 4 does not round up, and `count_` stays 0. With the new arithmetic (4 + 5) / 10 is 0, the constructor does not call `SetDigits`, and `count_` is 0 as well. For 0.05 the sum is 10 and the quotient is 1 with exponent -1, so it still becomes 0.1.

Very small values need a bound, since the table of powers ends at 10^15. A value of 1e-20 comes from the scientific path as number 10^14 and exponent -34, so with one decimal `drop` is 33. Whenever `drop` exceeds `kSignificant`, half of 10^`drop` is at least 5 * 10^15, and the number is below 10^15, so the result is certainly zero and `Round` can say so without a division. A `drop` of exactly 15 must still go through the arithmetic, because a number of 5 * 10^14 or more rounds up to 1 there. This matches the present code, which gives zero for a negative `keep` but looks at the first digit when `keep` is 0.

Overflow is not a concern. The largest sum is below 10^15 plus 5 * 10^14, far inside 64 bits. The buffer can also shrink to exactly `kSignificant` characters: a number that is not rounded is below 10^15 and has at most 15 digits, and one that loses at least one digit is at most 10^14, which also has 15.

`FromScientific` can stay close to what it is, because general values still have to be written with 15 significant digits by `std::to_chars`. Its output has the form d.dddddddddddddde+XX, so copying the first digit over the point leaves the 15 digits side by side. `std::from_chars` can read them as one integer and stops at the 'e'. The printed exponent belongs to the first digit, so it has to be lowered by `kSignificant - 1` to belong to the last one.

The other half of the work is the number of decimals to show. Today `LastSignificantDecimal` walks back from the last decimal of the mask until it meets a digit that is not '0', and returns an index or -1. Once trailing zeros are stripped, `Decimal` can answer this as `count_ - 1 - top_`, clamped at zero. For 12.5 the digits are 125 and `top_` is 1, which gives one decimal. Because the value is rounded to the decimals of the section that formats it, this count should never exceed the number of decimal placeholders.

That answer is a count, while `last_fraction_zero` in `Section` is an index that starts at -1, and mixing the two would invite an off-by-one error. I therefore turn the section field into a count too, named `fraction_fill` to sit beside `zero_fill`, and set it after `decimals` has been incremented. The comparison in the renderer changes from `<=` to `<` accordingly. For the fraction "0##" the field goes from 0 to 1, and 12.5 still shows one decimal.

I considered keeping the character rounding and only starting the digits at index 0. That removes `first_` but needs a shift of the array on a carry, so it swaps one special case for another. Rounding the double itself, by scaling it and calling a library rounding function, would be shorter, but it would round the binary value instead of the 15-digit decimal value, which is precisely what the comment at the top of the file rules out. That comment does need new wording, because it says that a digit string is rounded.

Since no output may change, the tests should pin the boundaries. I would check 99.96 with "0.0" for the carry, 0.04 and 0.05 with "0.0" for the two sides of zero, and -0.04 with a three-section mask for the zero section. Then I would add 1e-20 for the early exit, a value of 1e15 or more for the scientific path, and 12.5 and 12 with an optional-decimals mask such as "0.0##" for the count of shown decimals. The expected texts should hold before and after the rework, so these cases can be run against the present code first.

@@ -2,9 +2,9 @@
 //
 // Rounding works on the decimal value that a user would read, not on the
 // binary double: 12.25 is stored as 12.2499999..., yet "0.0" must give
-// "12.3". The value is therefore first written with 15 significant digits
-// (the precision a double carries reliably) and that digit string is rounded,
-// halves away from zero.
+// "12.3". The value is therefore first reduced to 15 significant digits (the
+// precision a double carries reliably), held as a whole number times a power
+// of ten, and that whole number is rounded, halves away from zero.
 //
 // Most values come from a text with a few decimals, and a power of ten makes
 // them a whole number; their 15 digits are that number's, which costs far
@@ -24,87 +24,105 @@
 
 constexpr int kSignificant = 15;
 
-// A non-negative value rounded to a number of decimals, as decimal digits:
-// the first digit stands at the place 10^top_, the others follow; every
-// place outside them holds 0.
+// 10^0 .. 10^kSignificant.
+constexpr std::array<std::uint64_t, kSignificant + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kSignificant + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
+    p = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// A non-negative value rounded to a number of decimals. The rounding is done
+// on a whole number; what is kept are the decimal digits of the result,
+// without trailing zeros: the first digit stands at the place 10^top_, the
+// others follow; every place outside them holds 0.
 class Decimal {
  public:
   Decimal() = default;
   Decimal(double magnitude, int decimals) {
     if (magnitude == 0.0) return;
-    if (!FromScaledWholeNumber(magnitude)) FromScientific(magnitude);
-    Round(decimals);
+    Scaled value;
+    if (!FromScaledWholeNumber(magnitude, value)) value = FromScientific(magnitude);
+    Round(value, decimals);
+    if (value.number != 0) SetDigits(value);
   }
 
   bool IsZero() const { return count_ == 0; }
   // Number of digits before the point (0 for a value below 1).
   int IntegerDigits() const { return count_ == 0 ? 0 : std::max(top_ + 1, 0); }
+  // Number of digits after the point, up to the last one that is not 0.
+  int FractionDigits() const { return std::max(count_ - 1 - top_, 0); }
   char DigitAt(int place) const {
     const int index = top_ - place;
-    return index >= 0 && index < count_ ? digits_[first_ + index] : '0';
+    return index >= 0 && index < count_ ? digits_[index] : '0';
   }
 
  private:
+  // The value number * 10^exponent, with number below 10^kSignificant.
+  struct Scaled {
+    std::uint64_t number = 0;
+    int exponent = 0;
+  };
+
   // When magnitude * 10^k rounds to a whole number N below 10^15, the
   // rounding moved it by at most 2^-53 of N, less than half a unit in the
   // 15th digit of N: so N, followed by zeros, is the value's 15-digit form.
-  bool FromScaledWholeNumber(double magnitude) {
+  static bool FromScaledWholeNumber(double magnitude, Scaled& value) {
     double power = 1;
     for (int k = 0; k < kSignificant; ++k, power *= 10) {  // 10^k is exact
       const double scaled = magnitude * power;
       if (scaled >= 1e15) return false;
       if (scaled != std::floor(scaled)) continue;
-      char text[24];
-      const auto end = std::to_chars(text, text + sizeof text,
-                                     static_cast<std::uint64_t>(scaled)).ptr;
-      std::fill(digits_.begin() + 1, digits_.end(), '0');
-      std::copy(text, end, digits_.begin() + 1);
-      top_ = static_cast<int>(end - text) - 1 - k;
+      value.number = static_cast<std::uint64_t>(scaled);
+      value.exponent = -k;
       return true;
     }
     return false;
   }
 
-  void FromScientific(double magnitude) {
+  static Scaled FromScientific(double magnitude) {
     char text[32];
     // d.dddddddddddddde+XX
     const auto result =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
                       kSignificant - 1);
-    const char* p = text;
-    digits_[1] = *p++;
-    ++p;  // the point
-    for (int i = 2; i <= kSignificant; ++i) digits_[i] = *p++;
+    text[1] = text[0];  // over the point: the digits now stand together
+    Scaled value;
+    const char* p = std::from_chars(text + 1, result.ptr, value.number).ptr;
     ++p;  // 'e'
-    int exponent = 0;
-    std::from_chars(p + (*p == '+' ? 1 : 0), result.ptr, exponent);
-    top_ = exponent;
-  }
-
-  void Round(int decimals) {
-    const int keep = top_ + 1 + decimals;  // digits at places >= 10^-decimals
-    if (keep >= kSignificant) {
-      count_ = kSignificant;
+    std::from_chars(p + (*p == '+' ? 1 : 0), result.ptr, value.exponent);
+    value.exponent -= kSignificant - 1;  // from the first digit to the last
+    return value;
+  }
+
+  // Rounds to a multiple of 10^-decimals, halves away from zero. To one
+  // decimal: 9996 * 10^-2 -> 1000 * 10^-1, and 4 * 10^-2 -> 0.
+  static void Round(Scaled& value, int decimals) {
+    const int drop = -decimals - value.exponent;  // digits below 10^-decimals
+    if (drop <= 0) return;
+    if (drop > kSignificant) {  // the number is less than half of 10^drop
+      value = Scaled();
       return;
     }
-    if (keep < 0) return;  // zero
-    const bool up = digits_[1 + keep] >= '5';
-    count_ = keep;
-    if (!up) return;
-    int i = keep;  // the last kept digit, 1-based
-    while (i >= 1 && digits_[i] == '9') digits_[i--] = '0';
-    if (i >= 1) {
-      ++digits_[i];
-    } else {  // carried past the first digit: 99.96 -> 100.0
-      digits_[0] = '1';
-      first_ = 0;
-      ++top_;
-      ++count_;
-    }
-  }
-
-  std::array<char, kSignificant + 1> digits_{};  // [0] takes a carry
-  int first_ = 1;
+    const std::uint64_t unit = kPowersOfTen[drop];
+    value.number = (value.number + unit / 2) / unit;
+    value.exponent += drop;
+  }
+
+  // Takes over the digits of a value that is not zero.
+  void SetDigits(const Scaled& value) {
+    char* const begin = digits_.data();
+    const char* const end =
+        std::to_chars(begin, begin + digits_.size(), value.number).ptr;
+    count_ = static_cast<int>(end - begin);
+    top_ = count_ - 1 + value.exponent;
+    while (digits_[count_ - 1] == '0') --count_;  // the first digit is not 0
+  }
+
+  std::array<char, kSignificant> digits_{};
   int count_ = 0;
   int top_ = 0;
 };
@@ -115,7 +133,7 @@
   int integer_placeholders = 0;
   int decimals = 0;
   int zero_fill = 0;       // integer places always shown (from the leftmost "0")
-  int last_fraction_zero = -1;
+  int fraction_fill = 0;   // decimals always shown (up to the rightmost "0")
   bool grouping = false;
 };
 
@@ -127,8 +145,8 @@
   int first_zero = -1;
   for (char c : text) {
     if (in_fraction) {
-      if (c == '0') s.last_fraction_zero = s.decimals;
       if (c == '0' || c == '#') ++s.decimals;
+      if (c == '0') s.fraction_fill = s.decimals;
       continue;
     }
     if (c == '0' || c == '#') {
@@ -153,7 +171,7 @@
   void Run() {
     const int integer_digits = value_.IntegerDigits();
     const int shown = std::max(integer_digits, s_.zero_fill);
-    const int fraction_limit = std::max(LastSignificantDecimal(), s_.last_fraction_zero);
+    const int fraction_shown = std::max(value_.FractionDigits(), s_.fraction_fill);
     int remaining = s_.integer_placeholders;  // integer placeholders still to come
     int j = 0;                                // fraction placeholder index
     bool in_fraction = false;
@@ -162,7 +180,7 @@
       if (in_fraction) {
         if (!placeholder) {
           out_ += c;
-        } else if (j++ <= fraction_limit) {
+        } else if (j++ < fraction_shown) {
           out_ += value_.DigitAt(-j);
         }
         continue;
@@ -194,13 +212,6 @@
     if (s_.grouping && place > 0 && place % 3 == 0) out_ += ',';
   }
 
-  int LastSignificantDecimal() const {
-    for (int j = s_.decimals - 1; j >= 0; --j) {
-      if (value_.DigitAt(-(j + 1)) != '0') return j;
-    }
-    return -1;
-  }
-
   const Section& s_;
   const Decimal& value_;
   std::string& out_;
